The header check in the yoltam fuzz target has a blind spot at the ends of the int range. Whenever the parser returns INT_MAX or INT_MIN for a field, the target accepts that value whatever the line says, and it then skips the test of whether the header should be accepted or refused. A parser that clamps wrongly would pass unnoticed. Each number read from the header should be held to its correct clamped value, and the accept-or-refuse answer should be tested for these headers too. Headers at the int limits should be tried in every run, whatever the corpus holds.

CheckHeader compares what ReadTextImageSize returns with what sscanf makes of the same line. The two disagree on purpose for one class of input: yoltam clamps a number beyond int, while sscanf with "%d" wraps it in the C library this target runs on. The present code deals with that through the lambda clamped, which is true for INT_MAX and INT_MIN, and every comparison is dropped for a field whose parsed value is one of those two.

The trouble is that the excuse is keyed on the parser's answer and not on the input. The value under test decides whether it gets tested. If ClampedInt had a fault that turned an ordinary number into INT_MAX, the target would take that INT_MAX as proof that the line held a huge number, although the line says nothing of the kind. An INT_MIN returned where INT_MAX is right would pass in the same way.

The second hole is the early return. As soon as W, H or S is at a limit, the function leaves before it compares sized, so nothing checks whether the header was rightly accepted or refused. A header with a width far beyond int is one that the program has to refuse, and that is exactly where the target does not look.

Take the line "5 5 1" and suppose the parser wrongly returned INT_MAX for the width. Today w is 5 and W is 2147483647, the comparison is excused by clamped(W), the function returns, and the input counts as good. With the new lines the expected width is 5, it differs from 2147483647, and the target aborts. Now take "4294967297 1 1" with a correct parser. Today sscanf wraps the width to 1, W is 2147483647, and again neither the width nor sized is compared. With the new lines the expected width is 2147483647, which equals W, and sized is then compared as well.

The way to close both holes is to give the reference the right value instead of excusing the difference. I read the fields with "%lld" into long long and bring each into the int range with a small helper, ToInt, built on std::clamp. Every number then has one expected value, so the lambda and the early return are no longer needed. The comparisons become plain inequalities, and sized is compared for each non-empty header.

I could have kept "%d" and excused a field only when its digits really are out of range, but that needs a second number parser inside the fuzz target, which could have faults of its own. I could also have called ClampedInt to build the expected values, but that would compare the function with itself. Reading wide keeps the reference independent of yoltam's code and keeps the field-splitting rules of sscanf, which are the point of this check.

A number beyond long long needs a thought, because the C standard does not define what scanf stores then. The file includes printf.h for parse_printf_format, so it is already tied to glibc, whose sscanf gives the nearest limit of long long in that case. Clamping that limit to int yields INT_MAX or INT_MIN with the right sign, which is what the parser should return. I state this dependence in the comment on ToInt, since it is the one assumption the reference rests on.

The slice count deserves care. ReadTextImageSize tests it only with S > 0, so a count such as 2147483648 becomes INT_MAX and does not cause a refusal by itself, although the comment on that function says that a clamped number then fails the checks. The fuzz target has to follow the program as it behaves, so I apply the same conditions to the clamped numbers and expect no special refusal for a large count. A count that is missing still defaults to 1, because s starts at 1 and sscanf leaves it alone when the third field does not match. The width is still compared from one field on, and the height and the count from two.

A stricter check only helps if inputs reach it. Long runs of digits are easy for a fuzzer to produce, but 2147483647 and its neighbours probably turn up rarely by mutation. I therefore keep a short table of header lines at and just past the limits of int, with a few beyond long long, and pass them through CheckHeader from LLVMFuzzerInitialize. This has to come after the MemoryFile is created, because CheckHeader writes the line into it. It costs a few opens of that file per process.

Those lines also serve as the test of this change. They should pin down both signs, the exact limits, the first value past each limit, and a width that would wrap to 1. They cover each of the three fields, since a clamp could be right for the width and wrong for the count. They go through the same comparison as fuzzed input, so there are no separate expected values to maintain. The comment at the top of the file promises the result of "%d %d %d", which no longer describes the reference, so I reword it to mention the clamping and the fixed lines.

@@ -4,9 +4,12 @@
 // that printf reads as at most one plain int argument (checked by the C
 // library's own format parser before anything is formatted with it), and
 // each slice name must be what printf makes of the whole pattern. The header
-// must give what sscanf with "%d %d %d" gives.
+// must give the numbers that sscanf reads from it, each clamped to the int
+// range; a few headers at the ends of that range are checked before the
+// first input.
 #include <printf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -42,6 +45,14 @@
     }
 }
 
+// What yoltam must make of a number that sscanf read as a long long: the
+// nearest int. A number beyond long long arrives here as the nearest long
+// long (glibc's sscanf does not wrap it), so its sign is still right.
+int ToInt(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
 // The header line as fgets reads it: up to and including the first newline,
 // at most 2047 bytes.
 void CheckHeader(const uint8_t *data, size_t size)
@@ -62,18 +73,34 @@
         if (data[i] == '\n')
             break;
     }
-    int w, h, s = 1;
-    const int fields = std::sscanf(line.c_str(), "%d %d %d", &w, &h, &s);
-    // sscanf wraps a number beyond int where yoltam clamps it.
-    auto clamped = [](int v) { return v == INT_MAX || v == INT_MIN; };
-    if ((fields >= 1 && W != w && !clamped(W)) || (fields >= 2 && H != h && !clamped(H)) ||
-        (fields >= 2 && S != s && !clamped(S)))
+    // Read wider than int: "%d" would wrap a number that yoltam clamps.
+    long long w = 0, h = 0, s = 1;
+    const int fields = std::sscanf(line.c_str(), "%lld %lld %lld", &w, &h, &s);
+    const int width = ToInt(w), height = ToInt(h), count = ToInt(s);
+    if ((fields >= 1 && W != width) || (fields >= 2 && (H != height || S != count)))
         std::abort();
-    if (clamped(W) || clamped(H) || clamped(S))
-        return;
-    if (sized != (fields >= 2 && w > 0 && h > 0 && s > 0 && StorableImageSize(w, h)))
+    if (sized != (fields >= 2 && width > 0 && height > 0 && count > 0 && StorableImageSize(width, height)))
         std::abort();
 }
+
+// Headers with a number at a limit of int, just past it, or beyond long
+// long, in each of the three fields: mutation seldom meets these values.
+const char *const kLimitHeaders[] = {
+    "2147483647 1 1\n",
+    "2147483648 1 1\n",
+    "-2147483648 1 1\n",
+    "-2147483649 1 1\n",
+    "4294967297 1 1\n", // 1 if it wrapped
+    "9223372036854775808 1 1\n",
+    "-9223372036854775809 1 1\n",
+    "1 2147483647 1\n",
+    "1 2147483648 1\n",
+    "1 -2147483649 1\n",
+    "1 1 2147483647\n",
+    "1 1 2147483648\n",
+    "1 1 -2147483649\n",
+    "1 1 9223372036854775808\n",
+};
 
 } // namespace
 
@@ -81,6 +108,8 @@
 {
     fuzz::Setup();
     file = new fuzz::MemoryFile("text");
+    for (const char *header : kLimitHeaders)
+        CheckHeader(reinterpret_cast<const uint8_t *>(header), std::strlen(header));
     return 0;
 }
 
